On the printed card sheet, each field gets a single line. A value wider than its element, such as a long note or title, is cut at the right edge, and the rest is missing from the paper with no sign of it. A long value should continue on further lines, broken between words. Its row should grow to hold them, and the rows, separator and footer should follow, for as long as the page has room above the footer. A card whose values fit on one line must print exactly as it does today, also after a longer card.

createTemplate gives every row a fixed place. The box of row i starts at 7 + 5i mm and is 4.6 mm high, and its value element is 144 mm wide and 3.5 mm high. fill then only calls setText on that element. addPlainText turns word wrap off, and ReportText clips its text to the element, so whatever runs past the right edge is lost. Nothing on the paper tells the reader that a value is incomplete.

fill also makes this more likely. It passes the control's text through Controls::oneLine, so a memo with several short lines becomes one long line. Turning the breaks into blanks is deliberate and I keep it. It does mean that a note which is perfectly readable on the card screen can lose most of its words in print.

Turning word wrap on is not enough by itself. The value element is 3.5 mm high, which has room for one line of 7-point text, so a second line would be clipped at the bottom instead of at the right. The row has to grow, and everything below it has to move down by the same amount.

The height can only be decided in fill, because createTemplate knows the captions but not the values. Both functions therefore need the same positions, one for rows of a single line and the other for rows that may be taller. Copying the millimetre figures into fill would leave two sets of numbers to keep in step. I put them in one small struct, RowLayout, which holds the extra height of each row and answers where the box, caption, value, separator end and footer go.

For compatibility, I keep the existing expressions, such as mm(7 + 5 * i), and add the accumulated extra height to them. I do not run a position down the page in steps of 5 mm. When no row grows, the added height is exactly zero, so each rectangle has the very same value as today. Any check that compares template positions exactly should therefore not notice the difference.

To know how many lines a value needs, I measure it with QFontMetricsF, using the element's own font and the element's width less its padding on both sides. Metrics for a font set in points depend on the screen's resolution, while report units are fixed at 96 per inch. I therefore set a pixel size derived from the 7 points and ReportUnits::kPerPoint. I also magnify it 72 times, which gives exactly 672 pixels and makes the rounding of small glyph widths irrelevant. The 7 becomes a named constant, because the template and the measurement must agree on it.

The alternative is to break the text here and hand the pieces over with setLines. That would fix the breaks independently of how the report prints, but text() would then return the value with line breaks in it. The header promises that every value element gets the trimmed text of its control, so I prefer to leave the text whole and let the element wrap it. The price is that my line count and the printing code's wrapping must agree. They probably do, since both work from the same font and width, but this has to be checked with a value that ends close to the edge.

The sheet is one page, so growth needs a limit. Before the loop, fill takes the height of printableArea() and subtracts the bottom of the footer bar as it lies with one-line rows. Each row then takes as many further lines as it needs and as the remaining height allows, and the remainder shrinks accordingly. The rows are served from the top of the sheet, so an extremely long value early on can use up the space that a later one would want. When the space is gone, a row keeps whatever lines it got, and the footer still ends on the page.

Take a sheet with three rows where the value of row 1 needs two lines, and suppose linePitch() gives 11 units. Today the box of row 1 starts at 12 mm and is 4.6 mm high, about 17.4 units, and the second half of the value is lost. With the new layout the box still starts at 12 mm but is about 28.4 units high, and the value element grows from about 13.2 to 24.2 units. Row 2 moves from about 64.3 to 75.3 units, the end of the separator from about 81.6 to 92.6, and the footer bar from about 90.7 to 101.7.

In the same example the limit is far away. The template is A4 with 10 mm margins, so the printable height is 277 mm, and the footer bar of a three-row sheet ends at 29.8 mm. That leaves 247.2 mm, about 934 units, or 84 further lines at 11 units each. If instead row 1 holds a short word, wrappedLines returns 1, the extra height is 0, word wrap stays off, and every element gets back the position it has in the template.

That last point matters because the same report can be filled more than once. fill starts from a layout without extra height on every call and sets the geometry and the word wrap of each row whether or not it grows. A short card filled after a long one therefore does not inherit the tall row. An empty value, which is what a missing card or control gives, counts as one line because wrappedLines never returns less than 1.

A single word wider than the whole element has no place to break. The measurement counts it as one line, so on its own it is clipped as it is now. Breaking inside words would be a different decision, and it would spoil codes and addresses in print, so I leave that alone.

Two comments need care. The one in fill explains the blank for a line break by the one-line box, which no longer holds for every row, so it should say that a stored break does not start a line of its own. The description at the top of the file should say that fill also moves elements. The explanations of the millimetre figures move together with the figures. The header's description of the sheet remains true.

Tests should pin four things. A fill with short values leaves each geometry equal to the template's. A long value in a middle row makes its box and value taller by a multiple of linePitch(), while its caption keeps its height and the later rows, the separator end and both footer elements shift by the same amount. A second fill with short values restores the template. A huge value leaves the bottom of shpCalce within the height of printableArea(). Expectations should be written in terms of linePitch(), because the installed font can differ from one machine to another.

@@ -2,7 +2,9 @@
  * Builds a one-page card sheet template and fills it from a card screen's controls. createTemplate
  * lays out a title bar, then a box, a caption and a value element for each row, 5 mm apart, then a
  * separator line and a gold footer. fill finds each value element by its row's control name and
- * writes that control's text there, then writes the dated footer. CardSheet::of takes the rows
+ * writes that control's text there; a value too long for one line wraps, and its row grows and
+ * moves what is below it down, while the page has room. Then it writes the dated footer.
+ * CardSheet::of takes the rows
  * from a collection's print sheet and prefixes each field with "txt", the prefix that suffix
  * strips again. fill finds the elements by name, so it needs a template made by createTemplate
  * from the same sheet.
@@ -17,7 +19,12 @@
 #include "core/text/Clock.h"
 #include "core/text/Text.h"
 
+#include <QFontMetricsF>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using ReportUnits::mm;
 
@@ -27,6 +34,7 @@
 
 const QColor kLightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor kGold(0xFF, 0xD7, 0x00);
+constexpr qreal kRowPoints = 7; // the type size of captions and values
 
 // Captions and rows are named after the value element they go with.
 QString suffix(const QString& control)
@@ -49,6 +57,41 @@
     return text;
 }
 
+// Where the rows and what follows them lie, in report units.
+struct RowLayout {
+    std::vector<qreal> extra; // for each row, its height beyond that of a one-line row
+
+    int rows() const { return int(extra.size()); }
+    // How far the first i rows push down what comes after them.
+    qreal pushed(int i) const { return std::accumulate(extra.begin(), extra.begin() + i, qreal(0)); }
+
+    // With one line each, row i's box starts at 7 + 5i mm and is 4.6 mm high, leaving 0.4 mm between
+    // boxes; for example, row 2 spans 17 to 21.6 mm. Its caption and value start 0.5 mm lower.
+    QRectF box(int i) const { return QRectF(mm(1), mm(7 + 5 * i) + pushed(i), mm(188), mm(4.6) + extra[size_t(i)]); }
+    QRectF caption(int i) const { return QRectF(mm(2), mm(7.5 + 5 * i) + pushed(i), mm(37.8), mm(3.5)); }
+    QRectF value(int i) const { return QRectF(mm(44), mm(7.5 + 5 * i) + pushed(i), mm(144), mm(3.5) + extra[size_t(i)]); }
+
+    // The footer starts 2 mm below the last row's slot: with 3 one-line rows it sits at 24 mm, under
+    // a last box that ends at 21.6 mm.
+    QPointF separatorEnd() const { return QPointF(mm(42), mm(7 + 5 * rows() - 0.4) + pushed(rows())); }
+    QRectF footerBar() const { return QRectF(mm(1), mm(9 + 5 * rows()) + pushed(rows()), mm(188), mm(5.8)); }
+    QRectF footerLine() const { return QRectF(mm(2), mm(10 + 5 * rows()) + pushed(rows()), mm(185.8), mm(4.2)); }
+};
+
+// How many lines the text of a value element takes when it is wrapped between words; at least 1.
+int wrappedLines(const ReportText& value)
+{
+    // Measured 72 times as large, in pixels: neither the screen's resolution nor the rounding of
+    // small glyph widths counts then.
+    constexpr qreal kZoom = 72;
+    QFont font = value.font();
+    font.setPixelSize(qRound(kRowPoints * ReportUnits::kPerPoint * kZoom));
+    const QFontMetricsF metrics(font);
+    const QRectF line(0, 0, (value.geometry().width() - 2 * value.padding()) * kZoom, metrics.lineSpacing());
+    const qreal height = metrics.boundingRect(line, Qt::TextWordWrap, value.text()).height();
+    return std::max(1, qRound(height / metrics.lineSpacing()));
+}
+
 } // namespace
 
 std::unique_ptr<Report> createTemplate(const CardSheet& sheet)
@@ -65,29 +108,25 @@
     addPlainText(*report, QStringLiteral("titArcataSup"), QRectF(mm(2), mm(2), mm(185.8), mm(4.2)), 9, Qt::AlignHCenter | Qt::AlignVCenter)
         ->setText(sheet.title);
 
-    const int rows = int(sheet.rows.size());
-    for (int i = 0; i < rows; ++i) {
+    // Every row is one line high until fill knows the values.
+    const RowLayout layout{std::vector<qreal>(sheet.rows.size())};
+    for (int i = 0; i < layout.rows(); ++i) {
         const CardSheet::Row& row = sheet.rows[size_t(i)];
         const QString name = suffix(row.control);
-        // Row i's box starts at 7 + 5i mm and is 4.6 mm high, leaving 0.4 mm between boxes; for
-        // example, row 2 spans 17 to 21.6 mm. Its caption and value start 0.5 mm lower.
-        report->addRect(QStringLiteral("shp") + name, QRectF(mm(1), mm(7 + 5 * i), mm(188), mm(4.6)));
-        addPlainText(
-            *report, QStringLiteral("cap") + name, QRectF(mm(2), mm(7.5 + 5 * i), mm(37.8), mm(3.5)), 7, Qt::AlignLeft | Qt::AlignTop)
+        report->addRect(QStringLiteral("shp") + name, layout.box(i));
+        addPlainText(*report, QStringLiteral("cap") + name, layout.caption(i), kRowPoints, Qt::AlignLeft | Qt::AlignTop)
             ->setText(row.caption);
-        addPlainText(*report, row.control, QRectF(mm(44), mm(7.5 + 5 * i), mm(144), mm(3.5)), 7, Qt::AlignLeft | Qt::AlignTop);
+        addPlainText(*report, row.control, layout.value(i), kRowPoints, Qt::AlignLeft | Qt::AlignTop);
     }
     // The separator ends 0.4 mm above the footer's row position: at the
     // bottom of the last row's box.
-    report->addLine(QStringLiteral("linSeparatore"), QPointF(mm(42), mm(7)), QPointF(mm(42), mm(7 + 5 * rows - 0.4)));
+    report->addLine(QStringLiteral("linSeparatore"), QPointF(mm(42), mm(7)), layout.separatorEnd());
 
-    // The footer starts 2 mm below the last row's slot: with 3 rows it sits at 24 mm, under a last
-    // box that ends at 21.6 mm. The placeholder text is replaced by fill.
-    ReportShape* footer = report->addRect(QStringLiteral("shpCalce"), QRectF(mm(1), mm(9 + 5 * rows), mm(188), mm(5.8)));
+    // The placeholder text is replaced by fill.
+    ReportShape* footer = report->addRect(QStringLiteral("shpCalce"), layout.footerBar());
     footer->setFill(kGold);
     footer->setPen(QColor());
-    addPlainText(
-        *report, QStringLiteral("txtCalce"), QRectF(mm(2), mm(10 + 5 * rows), mm(185.8), mm(4.2)), 8, Qt::AlignHCenter | Qt::AlignVCenter)
+    addPlainText(*report, QStringLiteral("txtCalce"), layout.footerLine(), 8, Qt::AlignHCenter | Qt::AlignVCenter)
         ->setText(QStringLiteral("Data e ora stampa"));
     return report;
 }
@@ -101,13 +140,29 @@
 
 void fill(Report& report, const CardSheet& sheet, const QWidget* card)
 {
-    for (const CardSheet::Row& row : sheet.rows) {
+    RowLayout layout{std::vector<qreal>(sheet.rows.size())};
+    // The height left under the footer while every row is one line high.
+    qreal room = report.printableArea().height() - layout.footerBar().bottom();
+    for (int i = 0; i < layout.rows(); ++i) {
+        const CardSheet::Row& row = sheet.rows[size_t(i)];
         // Without a card, or when the card has no control of that name, the value prints blank.
         const QWidget* control = card ? card->findChild<const QWidget*>(row.control) : nullptr;
-        // A stored line break (an imported note) would start a second line
-        // in a one-line box: it is printed as a blank.
-        report.findText(row.control)->setText(control ? Text::trimmed(Controls::oneLine(Controls::text(control))) : QString());
+        // A stored line break (an imported note) starts no line of its own:
+        // it is printed as a blank.
+        ReportText* value = report.findText(row.control);
+        value->setText(control ? Text::trimmed(Controls::oneLine(Controls::text(control))) : QString());
+        // The rows take their further lines from the top of the sheet, while there is room.
+        const int more = std::clamp(int(room / value->linePitch()), 0, wrappedLines(*value) - 1);
+        layout.extra[size_t(i)] = more * value->linePitch();
+        room -= layout.extra[size_t(i)];
+        value->setWordWrap(more > 0);
+        value->setGeometry(layout.value(i));
+        report.findObject(QStringLiteral("shp") + suffix(row.control))->setGeometry(layout.box(i));
+        report.findObject(QStringLiteral("cap") + suffix(row.control))->setGeometry(layout.caption(i));
     }
+    report.findObject(QStringLiteral("linSeparatore"))->setGeometry(QRectF(QPointF(mm(42), mm(7)), layout.separatorEnd()));
+    report.findObject(QStringLiteral("shpCalce"))->setGeometry(layout.footerBar());
+    report.findObject(QStringLiteral("txtCalce"))->setGeometry(layout.footerLine());
     // The footer is rewritten on each fill, so it carries the time of the latest fill.
     report.findText(QStringLiteral("txtCalce"))->setText(footerText());
 }
